In the playback start benchmark, the 10 s playback window moves one minute per round, so a run with `--rounds` above 57 asks for times after the simulated recording has ended. Those rounds cannot measure playback start properly. Every playback round should request a window that lies inside the recording, however many rounds are asked for, while the first 57 rounds keep the windows they use today.

The simulated camera gets one recording, which runs from `now - 7200` to `now - 3600`. Each round then requests a 10 s window that starts at `now - 7000 + round * 60`. Nothing limits that expression, so the window keeps moving forward with `round`. The existing comment even states the limit: the window stays inside the recording up to round 56. With more rounds, the later playback requests fall after the recording ends, while the live half of the same rounds is unaffected. Such a request probably fails or delivers no DATA, so the two medians would rest on different numbers of rounds, and a round that waits in vain also makes the run slower.

The numbers show where it breaks. Round 56 asks for `now - 3640` to `now - 3630`, which is still inside. Round 57 asks for `now - 3580` to `now - 3570`, which begins 20 s after the recording has stopped. With the windows starting over, round 57 asks for `now - 7000` to `now - 6990` again, the same as round 0. Round 100 currently asks for `now - 1000` to `now - 990`, far past the end. It will use position 43 instead, which is `now - 4420` to `now - 4410`.

I want to wrap the window position and leave the recording and the number of rounds alone. Capping `rounds` would give fewer samples than the user asked for. Lengthening the recording to suit the round count would make the simulated catalogue depend on a command-line value, and `now - 3600` leaves only an hour before the present, so a large enough count would run out of past time anyway. Starting over needs neither, and it leaves rounds 0 to 56 with exactly the windows they have today.

The wrap should not be a bare 57 in the loop, because that number is correct only for this recording, this first offset, this step and this window length. I name the recording's bounds once, pass them to `SetRecordings`, and derive the count from them. The last permitted start is `recordingStop - windowLength`, which is 3390 s after `firstWindow`. Integer division by 60 gives 56, and adding one for the window at offset zero gives 57. A window that ended exactly at `recordingStop` would still count as inside, which matches the recording's span.

The cost is that a long run requests the same window more than once. That is fine for timing as long as the plug-in does not keep results from an earlier playback of the same span, which still has to be checked. A check should pin down rounds 0, 56 and 57: the first two unchanged, the third equal to round 0. The comment about round 56 has to go, since that limit no longer exists.

@@ -85,7 +85,16 @@
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   // One recording running from two hours ago to one hour ago; the playback windows below are
   // requested inside it.
-  camera.SetRecordings({{"20240621_151725_95E7_B8A44F9D7D55", now - 7200, now - 3600, "h264"}});
+  const int64_t recordingStart = now - 7200;
+  const int64_t recordingStop = now - 3600;
+  camera.SetRecordings({{"20240621_151725_95E7_B8A44F9D7D55", recordingStart, recordingStop, "h264"}});
+  // The playback windows, in seconds: each 10 s long, the first one 200 s into the recording and
+  // the others one minute apart.
+  const int64_t firstWindow = recordingStart + 200;
+  const int64_t windowStep = 60;
+  const int64_t windowLength = 10;
+  // How many of them end no later than the recording does (57 with the figures above).
+  const int64_t windowCount = (recordingStop - windowLength - firstWindow) / windowStep + 1;
   DeviceObject_Init(nullptr);
   PluginDeviceHandle device = DeviceObject_CreateInstance();
   PluginStreamRequest request{};
@@ -107,10 +116,12 @@
     DeviceObject_StopStream(device);
 
     FirstData playbackData;
-    // A 10 s window moving one minute per round: round 0 asks for now−7000 to now−6990, and round
-    // 19 for now−5860 to now−5850. The window stays inside the recording, which ends at now−3600,
-    // up to round 56.
-    const PluginTime from = ToPluginTime(now - 7000 + round * 60), to = ToPluginTime(now - 6990 + round * 60);
+    // The window moves one minute per round: round 0 asks for now−7000 to now−6990, and round 19
+    // for now−5860 to now−5850. After the last window that fits in the recording it starts over
+    // at the first, so any number of rounds stays inside.
+    const int64_t windowStart = firstWindow + (round % windowCount) * windowStep;
+    const PluginTime from = ToPluginTime(windowStart);
+    const PluginTime to = ToPluginTime(windowStart + windowLength);
     const PluginPlaybackCondition condition{&request, &from, &to, 0, 0, 0};
     start = Clock::now();
     if (DeviceObject_StartPlayBack(device, &condition, &FirstData::OnBlock, &playbackData) == 0) {
